Several LX200 tests check that a slew leaves no reply text, or that the mount did not answer. They do so on a link that already starts with empty text and the answered flag false, so these checks pass even if the code under test never touches those fields. A stale answer from an earlier slew could then go unnoticed and be taken for the current one. The slew-reply and GoTo tests should begin from leftover state where it matters. They should also cover a mount that falls silent after an earlier answer, and a failed camera read.

The weakness is in the starting state of these tests, not in the calls they make. A new LinkRig holds a SerialLinkState whose replyText is empty and whose slewAnswered is false. Those are the same values the tests expect after a slew that leaves no text, or after a mount that says nothing. A check that expects the default value after a call cannot tell a call that set it from a call that did nothing.

The clearest case is the table loop in SlewReplyOtherThanZeroIsKeptUpToItsHash. It already sets replyText to "old", so the text check is sound. It leaves slewAnswered at false, however, and the row with the empty answer expects false. Suppose ReadSlewReply returned false on silence but forgot to write the flag. The flag would start false, stay false, and the row would pass. If the rig starts with slewAnswered set to the opposite of c.answered, the flag starts true for that row, stays true in the faulty version, and the check fails.

The PC port half of the same test has the problem twice. The loop over fails expects slewAnswered to be false without ever having made it true, and it does not look at replyText at all, although the header promises an empty text when no answer comes. The later '0' case expects an empty replyText on a link whose text was empty from the start. I want both to begin with "old" in the text, and the silent and failing reads to begin with the flag true.

GoToObjectReadsTheDescriptionThenTheSlewReply has the same gap. Its slew reply is '0', so it expects an empty replyText, and a new link gives that for free. With leftover texts in both objectInfoText and replyText, the test shows that the description is replaced and not appended to, and that the '0' really clears the old reply. The test also never checks slewAnswered, which is where the header says the outcome of the slew is left, so I add that check for the answered slew.

I considered giving LinkRig stale defaults, so that every test would start from dirty state. That would change a shared fixture which other command-set tests probably use too, and it would hide the reason for each value far from the check that needs it. Setting the leftover state inside each test keeps the cause next to the expectation, and it follows what the table loop already does with "old".

Starting values alone do not cover the situation that matters at the telescope: a mount that answers one slew and says nothing to the next. For GoToObject I want a separate test in which the mount sends its description but no reply to "#:MS#". The description is padded to 33 bytes, exactly as the existing test does, so the first read takes all of it and the second finds nothing. The call still returns true, because the header reserves false for a kind or number the command cannot carry. What has to change is the link: slewAnswered goes from true to false, and "Object Below Horizon" gives way to an empty text.

For GoToCoordinates the existing test already leaves a real answer behind, so I can build on it. After "1Low#" the link holds "Low", and the refused declination of 120 leaves the write count at 4. Repeating the valid slew with no reply left in the fake brings the count to 8, and it must end with slewAnswered false and the text empty. If an implementation kept the previous text on silence, "Low" would survive and the test would fail, whereas today nothing there would notice. A check that the first slew was answered makes the starting point explicit.

The PC port gets the same sequence on one rig. The first read takes '0' and reports an answer; the second finds the fake's queue empty. This is stricter than a fresh rig, because the link's reply buffer may still hold the '0' from the first read. The second call must go by what arrived this time, not by an old byte in the buffer.

Two failure paths also need tightening. The fake PC port clears failing once the named call has failed, so checking that it is empty proves that Gets was actually attempted and that the false result did not come from somewhere earlier. On the camera side, the fake has failReads, which delivers nothing even when bytes are queued. With '0' waiting and failReads set, ReadSlewReply must still report no answer, since the header lists a failed read among the cases without one.

Every new expectation follows from the header's contract for ReadSlewReply, GoToObject and GoToCoordinates, so the program should satisfy them as it stands. I avoid asserting what the header leaves open, such as whether a refused GoTo touches the old reply text, or how many beeps an unanswered slew makes. No existing check is loosened or removed, and the timing checks keep their meaning because presetting link fields does not move the virtual clock.

@@ -175,6 +175,9 @@
     test::LinkRig rig;
     const std::string info = "M31 ANDROMEDA GAL#";
     const std::string later = "0";
+    // What an earlier slew left behind. A fresh link's empty texts would hide a missing update.
+    rig.link.objectInfoText = "M13 GREAT CLUSTER";
+    rig.link.replyText = "Object Below Horizon";
     rig.camera.replies.assign(info.begin(), info.end());
     // 33 bytes asked for: the rest of the port's answer is the slew's.
     rig.camera.replies.resize(33, '\0');
@@ -188,12 +191,31 @@
     EXPECT_EQ(rig.camera.reads[1].bytes.size(), 1u);
     EXPECT_EQ(rig.camera.reads[1].atMs, t0 + 200 + 500);
     EXPECT_EQ(rig.link.objectInfoText, "M31 ANDROMEDA GAL");
+    EXPECT_TRUE(rig.link.slewAnswered);
     EXPECT_EQ(rig.link.replyText, "");
     EXPECT_EQ(rig.host.beeps(), 1);
 
     // An object number past four digits makes no command, so nothing more is written.
     EXPECT_FALSE(GoToObject(rig.context, 'm', 12345));
     EXPECT_EQ(rig.camera.writes.size(), 3u);
+}
+
+// A mount that sends the description but stays silent on "#:MS#" was still asked to slew, so the
+// call succeeds. The answer to the earlier slew must not stand in for the missing one.
+TEST(Lx200, GoToObjectWithoutASlewReplyForgetsTheEarlierOne) {
+    test::LinkRig rig;
+    rig.link.slewAnswered = true;
+    rig.link.replyText = "Object Below Horizon";
+    const std::string info = "M31 ANDROMEDA GAL#";
+    rig.camera.replies.assign(info.begin(), info.end());
+    // The description's read takes all 33 bytes, which leaves none for the slew's.
+    rig.camera.replies.resize(33, '\0');
+    ASSERT_TRUE(GoToObject(rig.context, 'm', 31));
+    EXPECT_EQ(rig.camera.Sent(), (Strings{"#:LM 0031#", "#:LI#", "#:MS#"}));
+    EXPECT_EQ(rig.camera.reads.size(), 2u);
+    EXPECT_EQ(rig.link.objectInfoText, "M31 ANDROMEDA GAL");
+    EXPECT_FALSE(rig.link.slewAnswered);
+    EXPECT_EQ(rig.link.replyText, "");
 }
 
 TEST(Lx200, SlewReplyOtherThanZeroIsKeptUpToItsHash) {
@@ -217,26 +239,48 @@
         SCOPED_TRACE(c.answer);
         test::LinkRig rig;
         rig.link.replyText = "old";
+        // The opposite of what is expected, so that the flag has to be written in every case.
+        rig.link.slewAnswered = !c.answered;
         rig.camera.replies.assign(c.answer.begin(), c.answer.end());
         EXPECT_EQ(ReadSlewReply(rig.context), c.answered);
         EXPECT_EQ(rig.link.slewAnswered, c.answered);
         EXPECT_EQ(rig.link.replyText, c.text);
         EXPECT_EQ(rig.camera.reads.size(), c.reads);
     }
+    // A failed read on the camera port is no answer, even with a reply waiting there.
+    test::LinkRig failed;
+    failed.link.slewAnswered = true;
+    failed.link.replyText = "old";
+    failed.camera.replies = {'0'};
+    failed.camera.failReads = true;
+    EXPECT_FALSE(ReadSlewReply(failed.context));
+    EXPECT_FALSE(failed.link.slewAnswered);
+    EXPECT_EQ(failed.link.replyText, "");
     // On the PC port, nothing received, or a failed read, is no answer either.
     for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed read" : "nothing received");
         test::LinkRig rig;
         rig.settings.UsePcPort = 1;
+        rig.link.slewAnswered = true;
+        rig.link.replyText = "old";
         if (fails)
             rig.pc.failing = "Gets";
         EXPECT_FALSE(ReadSlewReply(rig.context));
         EXPECT_FALSE(rig.link.slewAnswered);
+        EXPECT_EQ(rig.link.replyText, "");
+        // The fake clears the name when the call fails, so the read was really tried.
+        EXPECT_TRUE(rig.pc.failing.empty());
     }
     test::LinkRig pc;
     pc.settings.UsePcPort = 1;
+    pc.link.replyText = "old";
     pc.pc.replies = {'0'};
     EXPECT_TRUE(ReadSlewReply(pc.context));
+    EXPECT_TRUE(pc.link.slewAnswered);
     EXPECT_EQ(pc.link.replyText, "");
+    // Nothing comes the second time: the first read's '0' does not count again.
+    EXPECT_FALSE(ReadSlewReply(pc.context));
+    EXPECT_FALSE(pc.link.slewAnswered);
 }
 
 TEST(Lx200, RepliesArePrintableOnlyEscaped) {
@@ -257,11 +301,17 @@
     EXPECT_EQ(rig.camera.writes.at(3).atMs, t0 + 1);
     EXPECT_EQ(rig.camera.reads.at(0).atMs, t0 + 2);
     EXPECT_EQ(rig.camera.Sent(), (Strings{"#:Sr 05:35.0#", "#:Sd -05*23#", "#:LI#", "#:MS#"}));
+    EXPECT_TRUE(rig.link.slewAnswered);
     EXPECT_EQ(rig.link.replyText, "Low");
     EXPECT_EQ(rig.host.beeps(), 1);
     // A Dec of 120 does not fit its digits, so nothing is sent and the call fails.
     EXPECT_FALSE(GoToCoordinates(rig.context, 5, 35, 120, 0));
     EXPECT_EQ(rig.camera.writes.size(), 4u);
+    // The first target again, now with no reply: the earlier "Low" must not remain.
+    ASSERT_TRUE(GoToCoordinates(rig.context, 5, 35, -5, 23));
+    EXPECT_EQ(rig.camera.writes.size(), 8u);
+    EXPECT_FALSE(rig.link.slewAnswered);
+    EXPECT_EQ(rig.link.replyText, "");
 }
 
 }  // namespace
